The disc label picture test does not pin down the size or roundness of the disc. It checks where the dark pixels lie along two rows, so a picture with the bleed still drawn around the disc could pass. Each case with a size of its own also uses a 1.6 inch hole, which is the design's default, so a hole that ignored the design would go unnoticed. The test should check the outline and the hole against the design's diameters all the way round, for other hole and disc sizes, and when one design is written repeatedly with different holes.

The test fills the disc with black, writes the picture and then looks at dark pixels along single rows. `DarkRun` returns the first and last dark pixel of one row. The test uses it at a quarter of the height, where it only asks that `first` is greater than 0, and at half the height, where the run must reach both edges of the picture.

Those two rows say little about the shape. The comment above them promises no bleed beyond the disc, but the row at half height cannot show a bleed, because the picture ends exactly where the disc ends. A bleed would show between the axes, in the areas beside the circle that still belong to the square. There, the only demand is that the first dark pixel is not in column 0.

An example with the 4.625 inch disc makes this concrete. At 600 dpi the picture is 2775 pixels wide, so the disc's radius is 1387.5. At row 693 a correct disc starts at about column 186. If a bleed of 0.125 inch, which is 75 pixels, were still drawn, the radius would be 1462.5 and the dark run would start at about column 100. Both values are greater than 0, and in both cases the middle row is dark from edge to edge. The white corners do not help either, since a corner lies about 1962 pixels from the centre.

The hole has a similar gap. `ApplyPlacedItemSize` is always given 1.6 as the hole diameter, and `label_defaults::DiscHoleDiameter` is 1.6 as well. A picture that always had the default hole would therefore look right in each case. The comment asks only that the hole is white, which says nothing about its size.

The natural quantity to measure is the distance from the centre, because the disc and its hole are both circles around it. I want a helper, `DarkReach`, that walks outwards from the centre in a given direction and returns the distances of the first and the last dark pixel. The first is the hole's radius and the last is the disc's radius, and the expected values are the same in each direction. A second helper, `ExpectRing`, compares them with the design's diameters every 15 degrees, which gives 24 directions.

I considered sharpening the quarter row instead, by computing the chord expected there. That would catch the bleed in the example, but it needs a separate formula for each row, and it says nothing about columns or about the hole. Comparing a picture made with bleed against one made without it is another option. However, that would only show that the two agree, not that either has the right size. Measuring radii covers the outline and the hole with one simple expectation.

For the same bleed example, the new check at 45 degrees finds the last dark pixel about 1462 pixels from the centre, where 1387.5 is expected. At 0 degrees the walk leaves the picture after 1387 steps, so that direction passes, just as the middle row does today. The directions between the axes are therefore what makes the check useful. For a hole of 0.75 inch the expected radius is 225 pixels, whereas a hole left at 1.6 inches would give about 480.

The tolerance needs some thought. The design has 96 pixels per inch, so one design pixel is 6.25 pixels of the picture, and the default diameter of 4.6 inches is not a whole number of design pixels. The hole's size may be rounded, and centring it within the disc may probably shift it by a fraction of a design pixel. I therefore allow two design pixels, 12.5 pixels of output: one for the size and one for the position. That is still far below the 75 pixels of a bleed, and far below the difference between the hole sizes I use.

The walk must end and must stay inside the image. `DarkReach` stops at the first position for which `QImage::valid` is false, and since the direction is never zero, the distance grows until that happens. It starts from `width() / 2.0` and takes the floor of each coordinate, so an odd width such as 2775 is handled without a bias to one side. If a direction has no dark pixel, both distances stay at -1 and the comparison fails, which is what I want for an empty picture.

Both helpers that look for dark pixels should agree on what dark means. At present the threshold sits inside the loop of `DarkRun`, so I move it into a small `IsDark` function that both use. The threshold itself stays at a sum below 3 * 128, and `DarkRun` returns the same columns as before. The checks on the two rows stay, because the strict limits at the picture's edges are tighter than the new tolerance.

The table of cases gets a column for the hole, and its sized cases pass that value on. I add a narrow hole with the bleed off and with it on, because a bleed could extend into the hole as well as past the outline. I also add a disc of 3.125 inches, which is exactly 300 design pixels and so falls under the existing rule that whole design pixels give an exact width. Its expected width is 1875 pixels.

One situation is still missing from that loop, because each case makes a new label. A user can change the hole and export the same design again. Anything kept from the previous picture, such as a mask, would then show the old hole. A separate test writes one label with holes of 1.6, 0.75 and 2.0 inches in turn. It goes down and then up, so a stale hole would be noticed whether it is too large or too small. It compares with the literal sizes rather than with the label's own fields, so a size that the label failed to take would also be noticed.

That test calls `WriteDiscLabelPicture` without a progress argument, which its declaration allows. It therefore also covers a successful write without a progress window. The expectations follow from what the header promises: a square of the disc's diameter at 600 dpi, without margin or bleed. The program itself needs no change for this, and the description at the top of the test should mention the outline and the hole, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The disc label picture for the disc-labelling drive: the disc's square at 600 dpi, no margin
-// and no bleed, a BMP that states its resolution; cancelling leaves no file.
+// and no bleed, the disc's outline and hole at the design's size, a BMP that states its
+// resolution; cancelling leaves no file.
 #include "printing/disc_label_picture.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,16 @@
   int steps = 0, stepped = 0, hidden = 0, cancelAt = 0;
 };
 
+bool IsDark(const QImage& picture, int x, int y) {
+  const uchar* p = picture.constScanLine(y) + 3 * x;
+  return p[0] + p[1] + p[2] < 3 * 128;
+}
+
 // The first and last dark pixel of a row.
 std::pair<int, int> DarkRun(const QImage& picture, int row) {
   int first = -1, last = -1;
-  const uchar* line = picture.constScanLine(row);
   for (int x = 0; x < picture.width(); ++x) {
-    const uchar* p = line + 3 * x;
-    if (p[0] + p[1] + p[2] < 3 * 128) {
+    if (IsDark(picture, x, row)) {
       if (first < 0) first = x;
       last = x;
     }
@@ -43,17 +47,52 @@
   return {first, last};
 }
 
+// The distances in pixels from the picture's centre to the first and the last dark pixel on the
+// way out to its edge, in a direction in degrees (0: right, 90: down); -1 when none is dark.
+std::pair<int, int> DarkReach(const QImage& picture, int degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  int first = -1, last = -1;
+  for (int distance = 0;; ++distance) {
+    const int x = static_cast<int>(std::floor(picture.width() / 2.0 + distance * dx));
+    const int y = static_cast<int>(std::floor(picture.height() / 2.0 + distance * dy));
+    if (!picture.valid(x, y)) break;
+    if (IsDark(picture, x, y)) {
+      if (first < 0) first = distance;
+      last = distance;
+    }
+  }
+  return {first, last};
+}
+
+// Expects a dark ring of these diameters (inches) around the centre of a picture at 600 dpi,
+// measured every 15 degrees. Two of the design's own pixels are allowed: one for the rounding
+// of the size, one for that of the position.
+void ExpectRing(const QImage& picture, double diameter, double hole) {
+  const double tolerance = 2 * 600.0 / 96;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const auto [first, last] = DarkReach(picture, degrees);
+    EXPECT_NEAR(first, hole / 2 * 600, tolerance);
+    EXPECT_NEAR(last, diameter / 2 * 600, tolerance);
+  }
+}
+
 }  // namespace
 
 TEST(DiscLabelPicture, TheDiscsSquareAt600DpiWithoutMarginOrBleed) {
   struct Case {
     const char* what;
-    double diameter;   // 0: the design's default
+    double diameter;   // 0: the design's default, for the hole too
+    double hole;
     bool bleedOn;
   } cases[] = {
-      {"default disc", 0, false},
-      {"a disc of whole design pixels", 4.625, false},
-      {"bleed switched on in the design is left out", 4.625, true},
+      {"default disc", 0, 0, false},
+      {"a disc of whole design pixels", 4.625, 1.6, false},
+      {"a narrow hole", 4.625, 0.75, false},
+      {"a small disc", 3.125, 0.75, false},
+      {"bleed switched on in the design is left out", 4.625, 1.6, true},
+      {"bleed is left out around a narrow hole", 4.625, 0.75, true},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -61,7 +100,7 @@
     SCOPED_TRACE(c.what);
     TCDLabel label;
     if (c.diameter > 0) {
-      ASSERT_TRUE(label.ApplyPlacedItemSize({4, c.diameter, 1.6, 0}));
+      ASSERT_TRUE(label.ApplyPlacedItemSize({4, c.diameter, c.hole, 0}));
     }
     label.SetPrintOverEdge(c.bleedOn);
     label.FDisc->FBackgroundColor = canvas::clBlack;
@@ -95,6 +134,9 @@
     // corners and hole are white.
     const auto [first, last] = DarkRun(bmp.Image(), bmp.Height() / 4);
     EXPECT_GT(first, 0);
+    // Between the axes the square has room for a bleed: the disc must end at its own radius
+    // there as well, and its hole must have the design's size.
+    ExpectRing(bmp.Image(), label.FDiscDiameter, label.FDiscHoleDiameter);
     const auto [left, right] = DarkRun(bmp.Image(), bmp.Height() / 2);
     EXPECT_LE(left, 2);
     EXPECT_GE(right, bmp.Width() - 3);
@@ -105,6 +147,25 @@
     EXPECT_EQ(label.FPrintOverEdge, c.bleedOn);
     EXPECT_FALSE(label.FPrinting);
     EXPECT_EQ(label.FCanvas, nullptr);
+  }
+}
+
+TEST(DiscLabelPicture, TheHoleFollowsTheDesignFromOnePictureToTheNext) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("disc.bmp");
+  // One label for all pictures: nothing of the previous hole may remain.
+  TCDLabel label;
+  label.FDisc->FBackgroundColor = canvas::clBlack;
+  for (double hole : {1.6, 0.75, 2.0}) {
+    SCOPED_TRACE(hole);
+    ASSERT_TRUE(label.ApplyPlacedItemSize({4, 4.625, hole, 0}));
+    ASSERT_TRUE(WriteDiscLabelPicture(label, file));
+    imaging::TDibGraphic bmp;
+    bmp.LoadFromFile(file);
+    EXPECT_EQ(bmp.Width(), std::lround(4.625 * 600));
+    EXPECT_EQ(bmp.Height(), bmp.Width());
+    ExpectRing(bmp.Image(), 4.625, hole);
   }
 }
 
